The coefficient labels in the image view's debug mode are often unreadable. With the horizontal and vertical read-outs both on, two coefficients at the same lattice point are printed over each other. Text for a point on the right or top edge of the view starts at that edge and is cut off, and labels of close points run into one another. Coefficients that share a point should appear together as one text, and a text should move to a free spot near its point when its usual place is cut off or taken. Labels that read well today should stay put.

The labels are the only place where the debug mode shows which coefficient belongs to which lattice point, so overprinted text defeats their purpose. DrawLabels currently treats each label on its own. It formats the value with a leading space, so that the text stands clear of the marker, and passes the place straight to gl_draw. Nothing in that loop knows what else has been drawn or where the view ends.

The first fault follows from how the labels are gathered. LookUpTerms calls show for the horizontal second difference and then for the vertical one, both for the same `point`. Each of them probably has a coefficient at that point as well as at its neighbours. LabelTerm appends one entry per coefficient, so the array ends up with two entries at an identical place, and the loop prints the second text exactly over the first. A corner of the torsion cell can coincide with one of these points too.

Suppose the horizontal form is 0.5, -1, 0.5 at points 11, 12 and 13, and the vertical one is 2, -4, 2 at points 7, 12 and 17. Today " -1" and " -4" are both drawn from point 12, and neither can be read. With the change, point 12 gets the single text " -1 / -4", and the other four points keep the texts they have now.

I join the values rather than add them up. The terms have separate weights, which show passes to the host one by one, so a sum of their coefficients would mean nothing. The order inside a joined text is the order of the show calls: horizontal, vertical, torsion. I state that in the comment above show, because anyone who reorders the calls later would change what the user reads.

To make joining easy, LabelTerm keeps entries for one point next to each other. It searches backwards for the last label at the same place and inserts the new one behind it, or at the end if there is none. In the example the array then holds points 11, 12, 12, 13, 7, 17, and the draw loop only has to walk runs of equal places. There is still exactly one entry per coefficient, so the array needs no more room than before.

Comparing places with == is safe here, although they are doubles. Both come from PlaceOf with the same lattice and the same point index, so equal points give bit-identical results. A tolerance would only add the risk of merging neighbours on a fine lattice.

The second fault is the edge of the view. Text runs to the right of its point and upwards from its baseline. For a point on the right edge the text begins where the visible area ends, and for a point on the top edge the glyphs lie above it. This matters for points on the model's border whenever the view is zoomed so that the two edges coincide, which is probably an ordinary state of the image view.

The third fault is crowding. On a fine lattice, neighbouring points can be closer together on screen than a text is wide, so the text of one point runs into that of the next. Moving texts away from the edge without looking at the others would make this worse, since a text turned to the left heads towards its neighbour. I therefore handle both with one search that knows the view and the boxes already used.

The search has to work in pixels, because text size does not follow the zoom. I could ask the caller for the scale of the view, but OpenGL already has the answer: after glRasterPos2d, GL_CURRENT_RASTER_POSITION gives the point in window coordinates, and GL_VIEWPORT gives the bounds. An empty glBitmap call then shifts the raster position by whole offsets in pixels before gl_draw prints from there. This keeps the calculation inside DrawLabels and its helpers, and Draw needs no new argument.

FreeBox tries the usual place first, then the left of the point, and then both sides one line up, one line down, two up and two down. The first box that lies within the view and overlaps no earlier text wins. Take a view 500 pixels square, a text 30 wide, a space of 3, a line height of 14 and an ascent of 11. For a point at (500, 250) the present text would cover x from 500 to 530 and is lost. The new one moves by -33 and covers 467 to 497. For a point at (250, 500) the first four candidates reach above 500, and the fifth, one line down on the right, covers y from 486 to 497.

If none of the ten candidates is free, the text goes to its usual place, as it does now. I prefer that to dropping a label, because an overlapping number at least tells the user to zoom in. A text that fits and meets no other gets an offset of zero, so it appears exactly where it does today. The leading space stays part of the text, and for the left side I add one more space width to keep the gap to the marker.

Two details concern the edges themselves. The box reaches from the baseline to the ascent and leaves out the descent, because digits, signs and points have none; otherwise every label on the bottom edge would jump up a line for no reason. The raster position is rounded, so that a tiny error in the projection does not push a point on the edge outside. A point outside the view gives an invalid raster position, and DrawBeside then returns without drawing or claiming a box, which matches how OpenGL ignores bitmaps drawn from such a position.

The markers need no change: the GL_POINTS loop draws a shared point twice, with the same result as today. The glGet calls make the driver synchronise, but there are only a few per label and only while labels are drawn. One thing still has to be checked on displays with scaling: gl_width and gl_height may be in the toolkit's units, while the raster position is in real pixels. If they differ, the boxes come out too small there, although joined texts still work.

A test should pin down that turning on both second differences yields one text at the nearest point with the horizontal value first, and that a single term still gives the plain value. For placement, drawing into a small buffer should show text pixels to the left of a point on the right edge and below a point on the top edge. A label alone in the middle should give the same pixels as before.

@@ -3,8 +3,9 @@
  * coefficients of the difference terms at the nearest lattice point, and the cell and points used
  * by an interpolation. Look logs the normal and albedo to the console and gathers the labels.
  * SwitchOff gathers them again when the flags change. Draw paints with OpenGL only what was
- * gathered for the tree's current revision, so old marks disappear once the surface changes. The
- * host is given weights, areas and the point's number.
+ * gathered for the tree's current revision, so old marks disappear once the surface changes.
+ * Coefficients at one point share a text, and a text moves aside where the view ends or another
+ * text stands. The host is given weights, areas and the point's number.
  */
 #include "ui/imageview/CDebugOverlay.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <FL/gl.h>
 
@@ -26,6 +30,10 @@
 constexpr std::array<double, 3> kColour{1, 0.5, 0};
 constexpr float kPointSize = 5.0F;
 constexpr int kFontSize = 11;
+// Stands between the coefficients that different terms have at one point.
+constexpr const char* kBetween = " / ";
+// How many lines up a text is tried, in this order, until it finds a free spot.
+constexpr std::array<int, 5> kLinesUp{0, 1, -1, 2, -2};
 
 // Points are numbered row by row: with 5 per side, point 12 is column 2 of row 2.
 CPlanePoint PlaceOf(const CLattice& lattice, std::size_t point) {
@@ -68,6 +76,76 @@
   Console() << line.data() << '\n';
 }
 
+// Exact, because equal points get their places from the same computation in PlaceOf.
+bool IsSamePlace(const CPlanePoint& a, const CPlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// What a text covers, or the view, in pixels of the window; y grows upwards.
+struct CPixelBox {
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+
+  bool IsWithin(const CPixelBox& other) const {
+    return left >= other.left && right <= other.right && bottom >= other.bottom && top <= other.top;
+  }
+  bool Overlaps(const CPixelBox& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+  CPixelBox Moved(double dx, double dy) const { return {left + dx, bottom + dy, right + dx, top + dy}; }
+};
+
+CPixelBox ViewBox() {
+  std::array<GLint, 4> view{};
+  glGetIntegerv(GL_VIEWPORT, view.data());
+  return {static_cast<double>(view[0]), static_cast<double>(view[1]), static_cast<double>(view[0] + view[2]),
+          static_cast<double>(view[1] + view[3])};
+}
+
+std::string CoefText(double value) {
+  std::array<char, 32> text{};
+  // With %.4g, 0.123456 prints as 0.1235.
+  std::snprintf(text.data(), text.size(), "%.4g", value);
+  return text.data();
+}
+
+// The first spot near `usual` that lies in the view and is not taken: there, `toLeft` aside, then the
+// same some lines up or down. `usual` itself where there is none.
+CPixelBox FreeBox(const CPixelBox& usual, double toLeft, const CPixelBox& view, std::span<const CPixelBox> taken) {
+  for (const int lines : kLinesUp) {
+    for (const double aside : {0.0, toLeft}) {
+      const CPixelBox box = usual.Moved(aside, lines * gl_height());
+      if (!box.IsWithin(view)) continue;
+      if (std::ranges::none_of(taken, [&](const CPixelBox& other) { return box.Overlaps(other); })) return box;
+    }
+  }
+  return usual;
+}
+
+// Draws `text` in the current font near `place` and adds what it covers to `taken`.
+void DrawBeside(const CPlanePoint& place, const std::string& text, const CPixelBox& view,
+                std::vector<CPixelBox>& taken) {
+  glRasterPos2d(place.x, place.y);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  // A point outside the view gets no text.
+  if (valid == GL_FALSE) return;
+  std::array<GLfloat, 4> at{};
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, at.data());
+  // Rounded, so that a point on the edge of the view does not fall outside by a rounding error.
+  const double x = std::round(at[0]);
+  const double y = std::round(at[1]);
+  const double width = gl_width(text.c_str());
+  // From the baseline up: numbers have nothing below it.
+  const CPixelBox usual{x, y, x + width, y + gl_height() - gl_descent()};
+  const CPixelBox box = FreeBox(usual, -(width + gl_width(" ")), view, taken);
+  // An empty bitmap only moves the raster position, by pixels.
+  glBitmap(0, 0, 0, 0, static_cast<GLfloat>(box.left - usual.left), static_cast<GLfloat>(box.bottom - usual.bottom),
+           nullptr);
+  gl_draw(text.c_str());
+  taken.push_back(box);
+}
+
 }  // namespace
 
 void CDebugOverlay::Look(CGrid& grid, std::uint32_t flags, const CPlanePoint& place, ViewHost& host) {
@@ -94,7 +172,8 @@
   if (!m_Place) return;
   const CPointProbe probe(grid);
   const std::size_t point = probe.NearestPoint(m_Place->x, m_Place->y);
-  // Each term whose flag is on adds its labels and gives its weight to the host.
+  // Each term whose flag is on adds its labels and gives its weight to the host. Where terms share a
+  // point, its text gives their coefficients in the order of the calls below.
   const auto show = [&](std::uint32_t flag, const CProbedTerm& term) {
     if ((flags & flag) == 0) return;
     LabelTerm(grid, term);
@@ -109,10 +188,20 @@
 }
 
 void CDebugOverlay::LabelTerm(const CGrid& grid, const CProbedTerm& term) {
-  // Appended after the labels of earlier terms; each label sits on a lattice point with its
-  // coefficient.
-  for (std::size_t k = 0; k < term.m_uCount; ++k)
-    m_aLabels[m_uLabels++] = {PlaceOf(grid.Surface().Lattice(), term.m_auPoints[k]), term.m_afCoefs[k]};
+  // Each label sits on a lattice point with its coefficient. Labels of one point stay next to each
+  // other, those of earlier terms first, so that DrawLabels can join them.
+  for (std::size_t k = 0; k < term.m_uCount; ++k) {
+    const CPlanePoint place = PlaceOf(grid.Surface().Lattice(), term.m_auPoints[k]);
+    // Behind the last label of the same point, or at the end where the point has none yet.
+    std::size_t at = m_uLabels;
+    while (at > 0 && !IsSamePlace(m_aLabels[at - 1].m_Place, place)) --at;
+    if (at == 0) at = m_uLabels;
+    const auto spot = m_aLabels.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = m_aLabels.begin() + static_cast<std::ptrdiff_t>(m_uLabels);
+    std::move_backward(spot, end, end + 1);
+    *spot = {place, term.m_afCoefs[k]};
+    ++m_uLabels;
+  }
 }
 
 void CDebugOverlay::ShowInterpolation(const CGrid& grid, const CInterpolationTrace& trace) {
@@ -162,10 +251,18 @@
   for (std::size_t k = 0; k < m_uLabels; ++k) glVertex2d(m_aLabels[k].m_Place.x, m_aLabels[k].m_Place.y);
   glEnd();
   gl_font(FL_HELVETICA, kFontSize);
-  for (std::size_t k = 0; k < m_uLabels; ++k) {
-    std::array<char, 32> text{};
-    // With %.4g, 0.123456 prints as 0.1235; the leading space keeps the text off the point.
-    std::snprintf(text.data(), text.size(), " %.4g", m_aLabels[k].m_fValue);
-    gl_draw(text.data(), static_cast<float>(m_aLabels[k].m_Place.x), static_cast<float>(m_aLabels[k].m_Place.y));
-  }
-}
+  const CPixelBox view = ViewBox();
+  std::vector<CPixelBox> taken;
+  taken.reserve(m_uLabels);
+  // One text for each run of labels at the same point.
+  std::size_t next = 0;
+  while (next < m_uLabels) {
+    const std::size_t first = next;
+    const CPlanePoint& place = m_aLabels[first].m_Place;
+    std::string text;
+    // The leading space keeps the text off the point.
+    for (; next < m_uLabels && IsSamePlace(m_aLabels[next].m_Place, place); ++next)
+      text += (next == first ? " " : kBetween) + CoefText(m_aLabels[next].m_fValue);
+    DrawBeside(place, text, view, taken);
+  }
+}
